The command and row-limit tests cover only the receive-group page. On the one-touch page, nothing checks adding, copying, deleting, clearing or refusing a 17th action. The text-message limit is unchecked too, as is its effect on the message list offered to actions. We want tests for these commands and limits, and for whether each action keeps its call target when actions are copied or deleted and when contacts are removed. The group test also has a comment that says the wrong group survives "Удалить пустые"; correct it and check the surviving group's members.

The list pages share one base, ListPageBase, which holds the row limit, the buttons and the command implementations. Each page supplies its own limit, model and slots, so a page can be wired wrongly even when the base is right. Of the pages this test class reaches, only the receive-group page has its commands and limit tested, in groupPageCommandsAndLimit. That leaves the wiring of the one-touch and text-message pages unprotected.

The limit part of groupPageCommandsAndLimit is written out for groups. It clicks the add button until there are 100 rows, checks that the button is disabled, calls Action_Add_Group_Contacts directly, then highlights row 0 and calls Action_Create_Copy_Group_Contacts. Nothing in that sequence is specific to groups except the number 100, the two slots and the text of the box. Two more pages need the same sequence, so copying it twice would be the wrong outcome.

I move that sequence into a private member template, fillToLimit. It takes the page, the expected limit and pointers to the page's add and copy slots. A template fits because model(), the add slot and the copy slot belong to the concrete page class and not to ListPageBase. Passing std::function objects would also work, but member pointers keep each call to one statement and need no further header.

The limit stays a literal at each call: 100 for groups and 16 for the other two pages. If the helper only read page->limit(), a page built with a wrong limit would still agree with itself. So the helper compares page->limit() with the literal first, and then fills the table up to the literal.

I replace the while loop with a counted for loop. The present loop never ends if a click stops adding rows, for example because the button becomes disabled one row early. With the counted loop, a group table holding 1 row gets 99 clicks, and the row count is then compared with 100. A defect of that kind becomes a failed comparison and no longer a hanging test.

None of the existing group checks is lost. The helper still expects one box after the add slot and two after the copy slot, still checks the title "Ошибка", and still expects the row count to stay at the limit. The exact group text stays in the group test, because the texts of the other pages differ and I do not want to guess them. Among the checks that are new are these two: no box appears before the first refusal, and both refusals carry the same text. ListPageBase keeps a single limit message per page, so that equality is justified.

A QCOMPARE that fails inside a helper returns only from the helper, and the calling test carries on. For that reason the group test compares the box count with 2 again before it reads the first box. Otherwise an early failure in the helper could turn into an access to an empty list.

The comment above the RawValueRole call is wrong. _ReceivGroupsModel documents one role that adds a member and another that removes one, and RawValueRole is the adding one. With two new groups, both start empty, and the call gives row 1 the member 0. "Удалить пустые" then removes row 0, and the former row 1 becomes row 0. The present comment says the opposite, and the row count of 1 cannot tell the two stories apart. Comparing members(0) with Members{0} settles it.

For the one-touch page, the test starts from the empty table. The page has no command for empty rows, so deleteEmptyButton() is expected to be null. The empty table offers one menu entry, and one row with nothing highlighted offers two, adding and clearing. I compare only the number of entries, since the wording is the page's own choice and probably differs from the group page's.

Next the table goes from 1 row to 16 through fillToLimit, and both refusals are checked. The helper leaves row 0 highlighted, so the delete button takes the table to 15 rows. One more call of Action_Add_FastClick brings it back to 16 without a third box. This shows that the refusal depends on the current row count and does not stick once it has happened. I call the slot and not the button there, because the check concerns the command itself.

The text-message page belongs here because the one-touch page lists its messages by number. With 16 messages, messageList() must hold 17 entries, from "Откл." to "16". After clearing, only "Откл." may remain. The existing test appends a single message to a list of two, so it reaches neither the full list nor the empty one.

The call targets need rows with distinct contacts, so that test reads the small configuration. Its three actions refer to contacts 0, 1 and 2, which are entries 1, 2 and 3 of the call-target list, because entry 0 is "Откл.". Copying action row 1 must give 1, 2, 3, 2, and deleting action row 0 must give 2, 3, 2. Removing contact 0 moves every remaining reference one entry up the list, which gives 1, 2, 1. Removing the contact that is now first clears the two actions that call it and yields 0, 1, 0.

I compare list positions through contactIndex and not raw reference values, because the position is what a user sees in the combo box, and a failure is easier to read. The same test also sends every position through contactAt and back, which includes "Откл." and the Tier III entries after the ordinary contacts. If the two functions disagreed about where the Tier III part begins, that loop would fail.

Rows are highlighted through a small function that uses itemView() of ListPageBase and selects whole rows. It works for the group list and for both tables, and none of the new tests needs a shown window. I leave the detail panel of the one-touch page alone, since these cases are about the commands and the links between the tables.

@@ -57,6 +57,24 @@
     return texts;
 }
 
+// Highlights a row through the selection model of the page's view; the page's copy and delete
+// commands act on that row.
+void highlightRow(ListPageBase *page, int row)
+{
+    QAbstractItemView *view = page->itemView();
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Returns each action's position in the call-target list, top to bottom; 0 is the off entry.
+std::vector<int> targetsOf(const _FastClickActionModel *actions)
+{
+    std::vector<int> targets;
+    for (int row = 0; row < actions->rowCount(); ++row)
+        targets.push_back(actions->contactIndex(actions->rowAt(row)->contact));
+    return targets;
+}
+
 } // namespace
 
 // Each test gets a fresh station from init and loses it in cleanup, so edits made in one test
@@ -72,6 +90,9 @@
     void blocksHaveTheirModels();
     void groupPanelFollowsTheHighlightedGroup();
     void groupPageCommandsAndLimit();
+    void actionPageCommandsAndLimit();
+    void messageLimitReachesTheActionPage();
+    void callTargetsFollowRowsAndContacts();
     void tablesFollowTheAddressBooksAndMessages();
     void columnWidthsGoToTheirSections();
     void stationReceivesTheEditedGroupsMessagesAndActions();
@@ -86,6 +107,10 @@
     // Reads the station's configuration into the window, expects exactly one success box, then
     // empties the box log so later count checks start from zero.
     void readSmallConfiguration();
+    // Clicks the page's add button up to the limit, then calls its add and copy slots and expects
+    // each to be refused with one error box. Leaves row 0 highlighted and the two boxes logged.
+    template <class Page>
+    void fillToLimit(Page *page, int limit, void (Page::*add)(), void (Page::*copy)());
 
     // Owns the simulator, the window and the log of message boxes shown.
     std::unique_ptr<StationWindow> station;
@@ -112,6 +137,33 @@
     QCOMPARE(station->boxes.count(), 1);
     QCOMPARE(station->boxes.boxes().first().text, QStringLiteral("Данные успешно считаны"));
     station->boxes.clear();
+}
+
+template <class Page>
+void TestContactListPages::fillToLimit(Page *page, int limit, void (Page::*add)(), void (Page::*copy)())
+{
+    QCOMPARE(page->limit(), limit);
+    // A counted loop: a click that adds nothing fails the comparison below instead of hanging.
+    for (int row = page->model()->rowCount(); row < limit; ++row)
+        page->addButton()->click();
+    QCOMPARE(page->model()->rowCount(), limit);
+    // At the limit the add button turns itself off.
+    QVERIFY(!page->addButton()->isEnabled());
+    QCOMPARE(station->boxes.count(), 0);
+
+    // Calling the slots directly gets past the buttons, so the page itself must refuse the new
+    // row and show the error box.
+    (page->*add)();
+    QCOMPARE(page->model()->rowCount(), limit);
+    QCOMPARE(station->boxes.count(), 1);
+    highlightRow(page, 0);
+    (page->*copy)();
+    QCOMPARE(page->model()->rowCount(), limit);
+    QCOMPARE(station->boxes.count(), 2);
+    for (const MessageBoxWatcher::Box &box : station->boxes.boxes())
+        QCOMPARE(box.title, QStringLiteral("Ошибка"));
+    // Both refusals give the page's one limit message.
+    QCOMPARE(station->boxes.boxes().at(1).text, station->boxes.boxes().at(0).text);
 }
 
 // getModels must hand back the very model object each page shows, because loading and storing go
@@ -177,7 +229,8 @@
     QCOMPARE(menuOf(page), QStringList{"Добавить группу"});
     page->addButton()->click();
     page->addButton()->click();
-    // Row 1 is made empty here; row 0 survives the following delete-empty, which leaves one row.
+    // Both new groups are empty. Row 1 gets contact 0 as a member here, so the following
+    // delete-empty removes row 0 and leaves the former row 1.
     groups->setData(groups->index(1, 0), 0, RawValueRole);
     QCOMPARE(menuOf(page), (QStringList{"Добавить группу", "Удалить пустые группы", "Очистить список"}));
     QVERIFY(page->deleteEmptyButton()->isEnabled());
@@ -186,26 +239,87 @@
     page->deleteEmptyButton()->click(); // nothing empty: nothing happens
     QCOMPARE(groups->rowCount(), 1);
 
-    // At 100 groups the add button turns itself off.
-    while (groups->rowCount() < 100)
-        page->addButton()->click();
-    QVERIFY(!page->addButton()->isEnabled());
-    // Calling the slot directly gets past the disabled button, so the page itself must refuse the
-    // new group and show the error box.
-    page->Action_Add_Group_Contacts();
-    QCOMPARE(groups->rowCount(), 100);
-    QCOMPARE(station->boxes.count(), 1);
-    QCOMPARE(station->boxes.boxes().first().title, QStringLiteral("Ошибка"));
+    // The group that is left is the one with a member.
+    QCOMPARE(groups->members(0), Members{0});
+
+    fillToLimit(page, 100, &_GroupContactsParametr::Action_Add_Group_Contacts,
+                &_GroupContactsParametr::Action_Create_Copy_Group_Contacts);
+    QCOMPARE(station->boxes.count(), 2);
     QCOMPARE(station->boxes.boxes().first().text, QStringLiteral("Достигнуто максимальное количество групп контактов"));
-
-    page->view()->selectionModel()->setCurrentIndex(groups->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    // Copying a group at the limit is refused the same way, adding a second box.
-    page->Action_Create_Copy_Group_Contacts();
-    QCOMPARE(station->boxes.count(), 2);
     page->deleteAllButton()->click();
     QCOMPARE(groups->rowCount(), 0);
     // After clearing, the panel shows no row, which it reports as -1.
     QCOMPARE(page->panel()->shownRow(), -1);
+}
+
+// Starts from the empty table left by init, like the group page's test.
+void TestContactListPages::actionPageCommandsAndLimit()
+{
+    _FastActionParametr *page = actionPage();
+    _FastClickActionModel *actions = page->model();
+    // This page has no command for empty rows, and an empty table offers nothing but adding.
+    QVERIFY(!page->deleteEmptyButton());
+    QCOMPARE(actions->rowCount(), 0);
+    QCOMPARE(int(menuOf(page).size()), 1);
+    page->addButton()->click();
+    QCOMPARE(actions->rowCount(), 1);
+    // With a row but no highlight the menu offers adding and clearing.
+    QCOMPARE(int(menuOf(page).size()), 2);
+
+    fillToLimit(page, 16, &_FastActionParametr::Action_Add_FastClick,
+                &_FastActionParametr::Action_Create_Copy_FastClick);
+    // Deleting the highlighted row makes room for one more action, added without another box.
+    page->deleteButton()->click();
+    QCOMPARE(actions->rowCount(), 15);
+    page->Action_Add_FastClick();
+    QCOMPARE(actions->rowCount(), 16);
+    QCOMPARE(station->boxes.count(), 2);
+
+    page->deleteAllButton()->click();
+    QCOMPARE(actions->rowCount(), 0);
+    QCOMPARE(int(menuOf(page).size()), 1);
+}
+
+// The action page offers the messages by number, from the full message table to the empty one.
+void TestContactListPages::messageLimitReachesTheActionPage()
+{
+    _TextMessagesParametr *page = ui()->textMessagesParametr.data();
+    _FastClickActionModel *actions = actionPage()->model();
+    fillToLimit(page, 16, &_TextMessagesParametr::Action_Add_Message,
+                &_TextMessagesParametr::Action_Create_Copy_Message);
+    QCOMPARE(int(actions->messageList().size()), 17);
+    QCOMPARE(actions->messageList().first(), QStringLiteral("Откл."));
+    QCOMPARE(actions->messageList().last(), QStringLiteral("16"));
+    page->deleteAllButton()->click();
+    QCOMPARE(actions->messageList(), QStringList{"Откл."});
+}
+
+void TestContactListPages::callTargetsFollowRowsAndContacts()
+{
+    readSmallConfiguration();
+    _FastActionParametr *page = actionPage();
+    _FastClickActionModel *actions = page->model();
+    // Every entry of the list, the off entry and the Tier III ones included, leads to a reference
+    // and back.
+    for (int i = 0; i < int(actions->callTargetList().size()); ++i)
+        QCOMPARE(actions->contactIndex(actions->contactAt(i)), i);
+    // The three actions refer to contacts 0, 1 and 2, which follow the off entry.
+    QCOMPARE(targetsOf(actions), (std::vector<int>{1, 2, 3}));
+
+    // A copy goes to the end with its target; a deleted action leaves the others' targets alone.
+    highlightRow(page, 1);
+    page->copyButton()->click();
+    QCOMPARE(targetsOf(actions), (std::vector<int>{1, 2, 3, 2}));
+    highlightRow(page, 0);
+    page->deleteButton()->click();
+    QCOMPARE(targetsOf(actions), (std::vector<int>{2, 3, 2}));
+
+    // Nobody calls contact 0 now, so its removal only moves the references.
+    contacts()->removeRows(0, 1);
+    QCOMPARE(targetsOf(actions), (std::vector<int>{1, 2, 1}));
+    // The next contact removed is the target of two actions, and both fall back to the off entry.
+    contacts()->removeRows(0, 1);
+    QCOMPARE(targetsOf(actions), (std::vector<int>{0, 1, 0}));
 }
 
 void TestContactListPages::tablesFollowTheAddressBooksAndMessages()
